The font usage analysis does not look inside the glyphs of Type 3 fonts. Those glyphs are content streams themselves and can show text in an embedded font. The CIDs and glyph ids shown there are missing from the result, so subsetting can cut away letters the document still draws. When a Type 3 font is selected, text shown by its glyph procedures should count as used, including for font files used nowhere else.

Today on_Tf does one thing: it hands the font name and the loaded font to set_font, and stops the interpreter if that fails. For a Type 3 font this is not enough, because each entry in its /CharProcs is a small content stream that can select another font and show text with it. Nothing in on_Tf reads those streams, and the comments on MAX_DEPTH and nested name forms, patterns and soft masks as what is followed. The result is used to cut font programs down to the glyphs in use, so a missing id means a letter that disappears from the document.

Suppose a page shows CIDs 40 and 41 in an embedded font F, and also selects a Type 3 font whose glyph procedure for /a shows CID 36 in F. At present the page text contributes 40 and 41, and CID 36 is never recorded. With the new on_Tf, selecting the Type 3 font reads the procedure for /a, so F ends up with 36, 40 and 41. If the page instead selects an ordinary Type0 font, /CharProcs is absent, pdf_dict_len gives 0 and the loop does not run, so only set_font has any effect, as now.

The procedures can go through nested, which already reads a stream with its own resources or, lacking them, the current ones. That matches a Type 3 font, whose /Resources entry is optional. nested probably also restores the outer font afterwards and skips a stream already read under the same conditions. That should keep repeated selections cheap and end the recursion when a glyph selects its own font, but I still have to check both. on_Tf stands before nested, so a forward declaration is enough and the callbacks keep their order.

The alternative is to wait for Tj and TJ and read just the procedures of the codes actually shown. That would be more exact, but it means mapping codes to glyph names through the font's /Encoding, and a mistake there would lose letters again. Reading every procedure on selection can only add ids. The cost is that a Type 3 font that is selected but shows nothing still contributes its text, which makes a subset slightly larger and never wrong. A font file used just inside such glyphs now appears in the result too, and the caller's filter is asked about its fonts.

I look up the dictionary by name in the current resources, since on_Tf receives the loaded font and not its dictionary. Entries that are not streams are skipped. A failure while reading a procedure should end the analysis like any other, because a partial list is unsafe to cut from. A test should use a Type 3 font whose glyph shows a CID that appears nowhere else and expect that CID in the result, once with /Resources on the font and once relying on the page's. It should also show text in F after the Type 3 font has been selected, to pin down that the outer text state survives.

@@ -2,10 +2,10 @@
  * Runs page contents and appearances through MuPDF's interpreter with a processor that draws
  * nothing, and records the CIDs and glyph ids shown from each font file. font_usage feeds it one
  * top-level stream at a time; the callbacks turn operators into calls on Analysis, which tracks
- * resources, the current font and the q/Q stack, while forms, patterns and soft masks are read
- * recursively through nested. C++ exceptions must not unwind through MuPDF's frames: Analysis
- * turns them into its failed flag, the callbacks turn that into a MuPDF error, and read_stream
- * ends the analysis with Failure.
+ * resources, the current font and the q/Q stack, while forms, patterns, soft masks and the glyph
+ * procedures of Type 3 fonts are read recursively through nested. C++ exceptions must not unwind
+ * through MuPDF's frames: Analysis turns them into its failed flag, the callbacks turn that into a
+ * MuPDF error, and read_stream ends the analysis with Failure.
  */
 #include "font_usage.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int MAX_GLYPH = 65536;        // glyph ids and CIDs are 16-bit
-constexpr std::size_t MAX_DEPTH = 100;  // nested forms, patterns and soft masks followed
+constexpr std::size_t MAX_DEPTH = 100;  // nested forms, patterns, soft masks and Type 3 glyphs followed
 
 // The embedded program of a font dictionary that can be cut down: that of a CIDFont, whose
 // glyphs every reader finds the same way (codes to CIDs by the CMap, CIDs to glyphs by
@@ -371,9 +371,24 @@
 }
 pdf_obj* on_pop_resources(fz_context*, pdf_processor* proc) { return analysis_of(proc).pop_resources(); }
 
+void nested(fz_context* ctx, pdf_processor* proc, pdf_obj* stream, pdf_obj* own_resources);
+
 void on_Tf(fz_context* ctx, pdf_processor* proc, const char* name, pdf_font_desc* font, float) {
     if (!analysis_of(proc).set_font(name, font))
         stop(ctx);
+    // The glyphs of a Type 3 font are content streams and may show text in other fonts. Which of
+    // them will be drawn is not known yet, so all are read when the font is selected: an id too
+    // many is harmless, one too few would be cut away. Without /CharProcs the length is 0.
+    pdf_obj* fonts = pdf_dict_get(ctx, analysis_of(proc).current_resources(), PDF_NAME(Font));
+    pdf_obj* dict = pdf_dict_gets(ctx, fonts, name);
+    pdf_obj* own_resources = pdf_dict_get(ctx, dict, PDF_NAME(Resources));
+    pdf_obj* glyphs = pdf_dict_get(ctx, dict, PDF_NAME(CharProcs));
+    const int count = pdf_dict_len(ctx, glyphs);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* glyph = pdf_dict_get_val(ctx, glyphs, i);
+        if (pdf_is_stream(ctx, glyph))
+            nested(ctx, proc, glyph, own_resources);
+    }
 }
 void on_Tj(fz_context* ctx, pdf_processor* proc, char* text, size_t length) {
     if (!analysis_of(proc).show(reinterpret_cast<const unsigned char*>(text), length))
@@ -397,8 +412,8 @@
 }
 void on_Q(fz_context*, pdf_processor* proc) { analysis_of(proc).restore(); }
 
-// Reads a nested content stream (form, pattern cell, soft-mask group) with its own resources or,
-// lacking them, the current ones.
+// Reads a nested content stream (form, pattern cell, soft-mask group, Type 3 glyph) with its own
+// resources or, lacking them, the current ones.
 void nested(fz_context* ctx, pdf_processor* proc, pdf_obj* stream, pdf_obj* own_resources) {
     Analysis& analysis = analysis_of(proc);
     // Borrowed from the form or from the stack; on failure to find either it is null.
